Two of the saved-log name checks depend on the machine they run on. The local-zone test skips itself when America/Los_Angeles is not installed, so the promise that the stamp is always UTC goes unchecked there. The end-of-year check adds nanoseconds to a Date, which does not compile where the system clock ticks more coarsely. Both should build and run regardless of clock resolution or installed zone data, with the expected names unchanged. Please also cover the last instant before 1970 and the local hour that repeats when summer time ends.

The name of a saved log carries its start moment in UTC, and the tests should hold that promise on any machine. Two of them rely on things the machine may not provide. One needs an installed zone called America/Los_Angeles, and the other needs a system clock with nanosecond ticks. Neither has anything to do with savedLogName, so I treat both as faults in the tests.

The zone test sets TZ to "America/Los_Angeles", converts 16:05:07 UTC on 4 December 2026 to local time and calls GTEST_SKIP when the hour is not 8. On a machine without that zone, the C library typically falls back to UTC, so tm_hour is 16 and the test stops before it compares a single name. A savedLogName that wrongly used local time would then get past this test. A skip is more honest than a false pass, but minimal build images often lack zone data, and there the check is missing every time.

The remedy is to stop looking the zone up by name. POSIX lets TZ hold the whole rule, and "PST8PDT,M3.2.0,M11.1.0" says that standard time is eight hours behind UTC, and that summer time starts on the second Sunday in March and ends on the first Sunday in November. The C library can work that out without a database. The test already uses setenv-style POSIX facilities such as localtime_r, so this adds no new kind of dependency. I considered trying several zone names before skipping, but that only makes the skip rarer.

With the rule in the string, there is no good reason left to skip, so the probe becomes an assertion. A small helper, localHour, returns the local hour of a moment, or -1 if localtime_r fails, which keeps the present null check effective. For 16:05:07 UTC in December it must give 8, as the probe demands now. I also assert 20 for 03:30 UTC on 1 July, because the present probe says nothing about summer time although two of the expected names are July moments. If TZ does not take effect, the test now fails loudly.

The second fault is a matter of types. Date is system_clock::time_point, and the standard leaves its tick to the implementation. Adding nanoseconds{999999999} gives a time point in the finer of the two units. Where the clock ticks in nanoseconds, that is still Date. Where it ticks in microseconds, as on macOS with libc++, the sum is a nanosecond time point, which does not convert implicitly to Date because precision would be lost. The whole test file then fails to compile. This matters for this program, since its run footer records a macOS version.

A time_point_cast around the sum would compile, but it would keep a literal that describes one particular clock. What the check really wants is the latest Date that still belongs to the old year. So I add lastTickBefore, which subtracts Date::duration{1} from a moment, and apply it to midnight on 1 January 2027. With a nanosecond clock the result is 23:59:59.999999999, exactly the value used today. With a microsecond clock it is 23:59:59.999999. The expected name is "Quorlan_2026-12-31T23_59_59Z.text" in both cases. The milliseconds additions nearby can stay, because a millisecond is a whole number of ticks on either clock.

The same helper sharpens the check before 1970. Today that check uses half a second before the epoch. One tick before Date{} is the harder value, because truncating toward zero gives second 0 and the name "Quorlan_1970-01-01T00_00_00Z.text", whereas dropping the fraction properly gives "Quorlan_1969-12-31T23_59_59Z.text". The documented behaviour is that moments before 1970 are stamped the same way as later ones, so the second name is the right expectation.

A fixed rule also makes the end of summer time safe to test. In 2026 the first Sunday in November is the 1st, and the clocks go back at 09:00 UTC. Both 08:30 and 09:30 UTC are therefore 01:30 local time, so localHour must give 1 for each. The names must still differ, with T08_30_00Z and T09_30_00Z. A stamp that passed through local time could easily merge the two.

All the names expected today stay as they are, and savedLogName itself needs no change. The one visible difference is that a machine without zone data now runs the zone test instead of reporting a skip. The comment on TimeZone should tell the next author to prefer a full POSIX rule, so that the database dependency does not creep back in.

@@ -15,7 +15,13 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// Sets TZ for the life of the object and puts the old value back afterwards.
+// The latest moment before the given one that a Date can hold, whatever the tick of the clock.
+Date lastTickBefore(Date moment) {
+    return moment - Date::duration{1};
+}
+
+// Sets TZ for the life of the object and puts the old value back afterwards. Give the zone as a
+// full POSIX rule rather than by name, so that no installed zone database is needed.
 class TimeZone {
 public:
     explicit TimeZone(const char *zone) {
@@ -39,6 +45,13 @@
     std::string old_;
 };
 
+// The hour of the moment in the local zone now in force, or -1 if it cannot be converted.
+int localHour(Date moment) {
+    const std::time_t probe = system_clock::to_time_t(moment);
+    std::tm local{};
+    return localtime_r(&probe, &local) != nullptr ? local.tm_hour : -1;
+}
+
 TEST(SavedLog, NameWithoutAndWithDate) {
     EXPECT_EQ(savedLogName(std::nullopt), "Quorlan-output.text");
     EXPECT_EQ(savedLogName(utcMoment(2026, 12, 4, 16, 5, 7)), "Quorlan_2026-12-04T16_05_07Z.text");
@@ -47,28 +60,32 @@
               "Quorlan_2026-12-04T16_05_07Z.text");
     // Day boundaries: midnight is hour 00, the last second of a year stays in it.
     EXPECT_EQ(savedLogName(utcMoment(2027, 1, 1, 0, 0, 0)), "Quorlan_2027-01-01T00_00_00Z.text");
-    EXPECT_EQ(savedLogName(utcMoment(2026, 12, 31, 23, 59, 59) + nanoseconds{999999999}),
+    EXPECT_EQ(savedLogName(lastTickBefore(utcMoment(2027, 1, 1, 0, 0, 0))),
               "Quorlan_2026-12-31T23_59_59Z.text");
     EXPECT_EQ(savedLogName(utcMoment(2028, 2, 29, 12, 0, 0)), "Quorlan_2028-02-29T12_00_00Z.text");
     EXPECT_EQ(savedLogName(Date{}), "Quorlan_1970-01-01T00_00_00Z.text");
     // Before 1970 the stamp still reads as a date and the second is not rounded up.
     EXPECT_EQ(savedLogName(utcMoment(1969, 12, 31, 23, 59, 59) + milliseconds{500}),
               "Quorlan_1969-12-31T23_59_59Z.text");
+    EXPECT_EQ(savedLogName(lastTickBefore(Date{})), "Quorlan_1969-12-31T23_59_59Z.text");
     EXPECT_FALSE(savedLogName(Date::min()).empty());
     EXPECT_FALSE(savedLogName(Date::max()).empty());
 }
 
 TEST(SavedLog, NameIsUtcWhateverTheLocalZone) {
-    const TimeZone zone("America/Los_Angeles");
-    const std::time_t probe = system_clock::to_time_t(utcMoment(2026, 12, 4, 16, 5, 7));
-    std::tm local{};
-    ASSERT_NE(localtime_r(&probe, &local), nullptr);
-    if (local.tm_hour != 8)
-        GTEST_SKIP() << "the zone America/Los_Angeles is not installed on this machine";
-    // 16:05:07 UTC is 08:05:07 in Los Angeles; 03:30 UTC is the evening before there.
+    // US Pacific time: UTC-8, and UTC-7 from the second Sunday in March to the first in November.
+    const TimeZone zone("PST8PDT,M3.2.0,M11.1.0");
+    // 16:05:07 UTC is 08:05:07 there; 03:30 UTC is 20:30 on the evening before.
+    ASSERT_EQ(localHour(utcMoment(2026, 12, 4, 16, 5, 7)), 8);
+    ASSERT_EQ(localHour(utcMoment(2026, 7, 1, 3, 30, 0)), 20);
     EXPECT_EQ(savedLogName(utcMoment(2026, 12, 4, 16, 5, 7)), "Quorlan_2026-12-04T16_05_07Z.text");
     EXPECT_EQ(savedLogName(utcMoment(2026, 7, 1, 3, 30, 0)), "Quorlan_2026-07-01T03_30_00Z.text");
     EXPECT_EQ(savedLogName(utcMoment(2026, 7, 1, 23, 59, 59)), "Quorlan_2026-07-01T23_59_59Z.text");
+    // Summer time ends on 1 November 2026: 01:30 comes twice there, but the names differ.
+    ASSERT_EQ(localHour(utcMoment(2026, 11, 1, 8, 30, 0)), 1);
+    ASSERT_EQ(localHour(utcMoment(2026, 11, 1, 9, 30, 0)), 1);
+    EXPECT_EQ(savedLogName(utcMoment(2026, 11, 1, 8, 30, 0)), "Quorlan_2026-11-01T08_30_00Z.text");
+    EXPECT_EQ(savedLogName(utcMoment(2026, 11, 1, 9, 30, 0)), "Quorlan_2026-11-01T09_30_00Z.text");
 }
 
 } // namespace
